The keep-off scan tests go through the process table in one listing order only. A scan that depended on the order of the snapshot could keep the wrong instance off the stream unnoticed. Pin the chosen process, instance count and tag for the opposite order too, including at a Start.

Each row of `cases` is scanned against `procs` as it is written, and the loop then compares `tag`, `watched` and the other fields with the row. The table never reaches `app_family_scan_in` in another order. The scan promises to take the hint when it is one of the separate instances, else the lowest one, or with `follow` the topmost same-named ancestor. None of those rules mentions the position of an entry. A scan that took the first matching root instead of the lowest would give the same answers wherever the lower id happens to be listed first, and a process snapshot carries no promise about its order.

I reuse the existing rows instead of writing a second table. The expected `result`, `copies` and `tag` are properties of the processes and their parents, so they have to hold when the same entries are read back to front. Reversing also puts a child ahead of its parent wherever the table had the parent first, which tests the parent lookup as well as the choice of the lowest id. I leave `watched` to the first loop, because it is a list compared element by element and nothing in `FamilyScan` says in which order its ids come. The trace text ends in "reversed", so a failure shows which pass it belongs to.

The pure scan is only half of the behaviour, since a Start also stores the outcome and writes the record. I therefore add a Start with two silent instances, 31 listed before 20, both under parent 900, and no saved process id. The lowest-id rule gives target 20 with two copies, and the first record names 20 with tag 0. A scan that took the first root would give 31 and fail both the returned target and the record check. With 20 listed first, that same faulty scan would also give 20 and go unnoticed.

Rows whose expected result is 0 stay meaningful in the reversed pass, because a reversed table must not make a process appear that the rules exclude. The empty table needs no reversed counterpart, so its `seen` check stays as it is. Only test code is involved, and the new expectations follow from the documented rules of the scan, so the tray itself should need no change.

@@ -124,6 +124,16 @@
         EXPECT_EQ(s.tag, c.tag);
         EXPECT_EQ(s.watched, c.watched);
     }
+    // A snapshot promises no order, so the same processes listed backwards, children before their
+    // parents and higher ids before lower ones, must give the same choice.
+    const std::vector<qvplat::ProcessEntry> reversed(procs.rbegin(), procs.rend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " hint " + std::to_string(c.hint) + (c.follow ? " follow" : "") + " reversed");
+        const qv::FamilyScan s = qv::app_family_scan_in(reversed, c.name, c.hint, c.follow);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.copies, c.copies);
+        EXPECT_EQ(s.tag, c.tag);
+    }
     // With no processes at all seen is false, which lets a caller tell a look that showed nothing
     // from a program that isn't running.
     EXPECT_FALSE(qv::app_family_scan_in({}, "Spotify.exe", 0, false).seen);
@@ -221,6 +231,15 @@
     EXPECT_EQ(record(), expect(20, "Spotify.exe", 1, 0));
 }
 
+// No saved process id, and the higher id is listed first: the lowest root is taken, not the first.
+TEST_F(KeepOffStart, LowestSilentInstanceWhenListedLast) {
+    choose("Spotify.exe");
+    procs = {proc(31, 900, "Spotify.exe"), proc(20, 900, "Spotify.exe")};
+    EXPECT_EQ(qv::resolve_sound_routing(prefs()), 20u);
+    EXPECT_EQ(watch([](qv::KeepOffWatch& w) { return w.copies; }), 2u);
+    EXPECT_EQ(record(), expect(20, "Spotify.exe", 1, 0));
+}
+
 // While inspection isn't allowed, neither the list tool nor the snapshot may run. The record still
 // names the program, with target 0, and the unchecked flags stay set until a monitor round is
 // allowed to scan.
